The zap state's transition table test leaves out some pairs of state and event, and they include the most ordinary ones. Nothing checks a second zap in the same direction, one service item ending after another, or a playing-list item ending while the state is already `kForward`. A wrong result there would pass unnoticed.

The table should cover every pair of state and event exactly once, and the test should fail if a pair is missing or repeated. The rules for direction and wrapping that the table's comments state in words should also be checked from each state.

`ZapTransition` is a pure function of a `ZapState` and a `ZapEvent`, so a table of rows is the right way to test it. The table has gaps, though. `kItemEnded` has no row from `kForwardToLast`, and `kPlayingListEnded` has none from `kForward`. `kUserForward` lacks rows from `kNoDirectionMayWrap` and `kForward`, and `kUserBackward` lacks rows from `kNoDirectionMayWrap` and `kBackward`. `ExpectTransitions` only checks the rows it is given, so a missing pair makes no noise at all.

These are not exotic pairs. When one service item ends, the state is `kForwardToLast`, and if nothing else happens before the next item ends, the machine meets `kItemEnded` in exactly that state. A user who presses backward twice produces `kUserBackward` from `kBackward`. Four of the six missing pairs are of this kind, where the event leaves the state as it is. They are probably absent because the author saw nothing to change, but an implementation that alternates or resets on a repeated event would be wrong in just these places.

The expected values follow from the comments above the rows. A service item's end goes forward and never wraps by itself, so `kForwardToLast` stays `kForwardToLast`. A playing-list item's end turns forward and keeps the wrapping, so `kForward` stays `kForward`. The user's zaps always wrap, so `kUserForward` leads to `kForward` and `kUserBackward` to `kBackward` from any state, `kNoDirectionMayWrap` included. I am not deciding any new behaviour here, only writing down what the rules already imply.

Filling the gaps once does not keep them filled, so the test should also count its own rows. An array indexed by state and event, with one counter per pair, does this cheaply: each row increments its counter, and every counter must be 1. Comparing the number of rows with the product of states and events would be shorter, but a repeated row could then hide a missing one, and the failure would not name the pair. With five states and six events, there are thirty counters. If someone later drops the row for `kBackward` and `kUserBackward`, its counter is 0 and the message names that state and event, whereas today the same omission passes.

The second need is to check the rules themselves. The table gives a resulting state per pair, but the menu walk reads that state through `ZapGoesForward` and `ZapMayWrap`. A separate test can go through all states and ask those two functions about the result of each event. After `kItemEnded`, the walk goes forward without wrapping. After `kPlayingListEnded` and `kSkip`, it goes forward and `ZapMayWrap` answers as it did for the starting state. Both user zaps allow wrapping, each in its own direction, and `kMenuWalked` allows wrapping and leaves the answer of `ZapGoesForward` unchanged. This overlaps with the table on purpose: a mistyped expectation in a row would contradict a rule that is written independently of it.

Take `kForward` with `kPlayingListEnded`. If `ZapTransition` wrongly gave `kForwardToLast`, the present table would still pass, because it has no such row. With the complete table, the row expects `kForward` and fails, and the rule test fails too, since `ZapMayWrap` is true for `kForward` and false for `kForwardToLast`. For `kBackward` with `kMenuWalked`, the result is `kBackward`: wrapping is allowed and `ZapGoesForward` is false before and after, so that pair passes both checks.

One limit remains. The bounds come from `kBackward` and `kMenuWalked`, the last enumerators today. A value inserted before them makes the count demand its rows, but one appended after them needs the bounds moved by hand. The enums have no count member, and adding one to production types just for a test does not seem worthwhile. In the rule test, `SCOPED_TRACE` with the starting state's name is enough to tell which pass of the loop failed.

@@ -14,6 +14,7 @@
       // The end of a service item goes on forward and never wraps by itself.
       {S::kNoDirection, E::kItemEnded, S::kForwardToLast},
       {S::kNoDirectionMayWrap, E::kItemEnded, S::kForwardToLast},
+      {S::kForwardToLast, E::kItemEnded, S::kForwardToLast},
       {S::kForward, E::kItemEnded, S::kForwardToLast},
       {S::kBackward, E::kItemEnded, S::kForwardToLast},
       // The end of a playing-list item and Skip turn forward and keep the
@@ -21,6 +22,7 @@
       {S::kNoDirection, E::kPlayingListEnded, S::kForwardToLast},
       {S::kNoDirectionMayWrap, E::kPlayingListEnded, S::kForward},
       {S::kForwardToLast, E::kPlayingListEnded, S::kForwardToLast},
+      {S::kForward, E::kPlayingListEnded, S::kForward},
       {S::kBackward, E::kPlayingListEnded, S::kForward},
       {S::kNoDirection, E::kSkip, S::kForwardToLast},
       {S::kNoDirectionMayWrap, E::kSkip, S::kForward},
@@ -29,11 +31,15 @@
       {S::kBackward, E::kSkip, S::kForward},
       // The user's zaps always wrap.
       {S::kNoDirection, E::kUserForward, S::kForward},
+      {S::kNoDirectionMayWrap, E::kUserForward, S::kForward},
       {S::kForwardToLast, E::kUserForward, S::kForward},
+      {S::kForward, E::kUserForward, S::kForward},
       {S::kBackward, E::kUserForward, S::kForward},
       {S::kNoDirection, E::kUserBackward, S::kBackward},
+      {S::kNoDirectionMayWrap, E::kUserBackward, S::kBackward},
       {S::kForwardToLast, E::kUserBackward, S::kBackward},
       {S::kForward, E::kUserBackward, S::kBackward},
+      {S::kBackward, E::kUserBackward, S::kBackward},
       // A walked menu allows wrapping and keeps the direction.
       {S::kNoDirection, E::kMenuWalked, S::kNoDirectionMayWrap},
       {S::kNoDirectionMayWrap, E::kMenuWalked, S::kNoDirectionMayWrap},
@@ -42,6 +48,37 @@
       {S::kBackward, E::kMenuWalked, S::kBackward},
   };
   ExpectTransitions(ZapTransition, cases);
+
+  // Each pair has exactly one row above.
+  constexpr int kStates = static_cast<int>(S::kBackward) + 1;
+  constexpr int kEvents = static_cast<int>(E::kMenuWalked) + 1;
+  int rows[kStates][kEvents] = {};
+  for (const auto& c : cases) ++rows[static_cast<int>(c.from)][static_cast<int>(c.event)];
+  for (int s = 0; s < kStates; ++s) {
+    for (int e = 0; e < kEvents; ++e)
+      EXPECT_EQ(rows[s][e], 1) << ToString(static_cast<S>(s)) << " + "
+                               << ToString(static_cast<E>(e));
+  }
+}
+
+// The table's rules, as the menu walk reads them, from each state.
+TEST(ZapState, EachEventSetsDirectionAndWrapping) {
+  for (int s = 0; s <= static_cast<int>(S::kBackward); ++s) {
+    const S from = static_cast<S>(s);
+    SCOPED_TRACE(ToString(from));
+    EXPECT_TRUE(ZapGoesForward(ZapTransition(from, E::kItemEnded)));
+    EXPECT_FALSE(ZapMayWrap(ZapTransition(from, E::kItemEnded)));
+    EXPECT_TRUE(ZapGoesForward(ZapTransition(from, E::kPlayingListEnded)));
+    EXPECT_EQ(ZapMayWrap(ZapTransition(from, E::kPlayingListEnded)), ZapMayWrap(from));
+    EXPECT_TRUE(ZapGoesForward(ZapTransition(from, E::kSkip)));
+    EXPECT_EQ(ZapMayWrap(ZapTransition(from, E::kSkip)), ZapMayWrap(from));
+    EXPECT_TRUE(ZapGoesForward(ZapTransition(from, E::kUserForward)));
+    EXPECT_TRUE(ZapMayWrap(ZapTransition(from, E::kUserForward)));
+    EXPECT_FALSE(ZapGoesForward(ZapTransition(from, E::kUserBackward)));
+    EXPECT_TRUE(ZapMayWrap(ZapTransition(from, E::kUserBackward)));
+    EXPECT_EQ(ZapGoesForward(ZapTransition(from, E::kMenuWalked)), ZapGoesForward(from));
+    EXPECT_TRUE(ZapMayWrap(ZapTransition(from, E::kMenuWalked)));
+  }
 }
 
 TEST(ZapState, WhatTheMenuWalkReadsOfEachState) {
